The NSString tests leave parts of what NSString.h declares unchecked. For number parsing and equality, the tables check the messages but not the C++ members that platform code can call directly. `floatValue`, `mutableCopy` and `string` are not sent at all, and `stringWithString:` and `makeChecked` are tried only with input that they must refuse.

Please cover these cases. The direct calls should be held to the same expectations as the messages, and the ways of making a string should be shown to keep valid text and its length intact, including characters at the edges of what UTF-8 allows.

NSString has two faces. One is the set of messages, such as `intValue` or `isEqualToString:`, and the other is a set of plain C++ members with matching names that code holding an `NSString*` can call without a send. NSString.h declares both and describes no difference in their answers, so a test of this class has to hold both to one set of expectations.

In the numbers table, the loop sends `intValue`, `longLongValue` and `integerValue` and compares each answer with the row. It already holds the string in `s`, yet it does not call `s->intValue()` or `s->longLongValue()`. The double table goes one step less far, because it builds the string inside the send and keeps no reference that a second check could use. The equality table sends `isEqualToString:` and `isEqual:` and leaves `equals` and `hashValue` alone.

The message implementations probably forward to the members, in which case the two faces agree today. Nothing in these loops would notice if that stopped being true. The gap matters because the other Foundation code does not always go through messages: NSArray.h describes a direct path for comparing and hashing Foundation's own value classes, and dictionaries use that path for their keys. A string whose `hashValue` and `hash` differ could be stored under one number and looked up under another.

The cheapest remedy is to reuse the rows that exist. Each row already carries the expected value, so the direct call can sit next to the send and be compared with the same field. A separate test for the members would need its own copy of every table, and the two copies would drift apart. I also compare the direct number calls with the row rather than with the result of the send, so that a failure says which of the two is wrong.

A concrete case shows the difference. Take the text 3000000000, which is above `INT_MAX`. NSString.h promises that the readers saturate, so a row for this text expects 2147483647 from `intValue`. Suppose the member were changed to cut its result to 32 bits while the message kept its own limit. The member would then give -1294967296, and the present loop would still pass, because it looks at the message alone. With the direct check in place, the comparison with `row.intValue` fails for that member.

For doubles I keep the string in a local `s`, and then check the send, the member and `floatValue`. The last of these is listed among the messages but has no C++ member, so it can only be sent. I give it no column of its own, since it should be the same reading narrowed to a float, and I compare it with `row.expected` cast to `float`. For the text 2.5kg, the present line checks that the `doubleValue` message gives 2.5. The new lines expect 2.5 from the message, from the member and from `floatValue`. The values in that table should be exactly representable as floats, and `EXPECT_FLOAT_EQ` allows for a small rounding difference anyway.

In the equality loop I check `equals` in both directions, because it is a member of one string that takes the other as its argument, and a comparison that stopped at the end of its own string's text could answer differently depending on which side it starts from. I also compare `hashValue` with the `hash` message on each string separately. This is safe for rows with unequal text, since it compares a string's hash only with its own. The existing comment says that hashes are compared for equal rows alone, which would no longer be accurate, so it has to speak of the two strings' hashes instead.

The second half of the gap concerns creation. A maker that wrongly refused good text, or miscounted its length, would be a serious fault, because `length16` is a stored field that has to be right from the moment the string is made. I therefore want a table of makers run against a small table of valid texts. It covers `make`, `makeChecked`, `stringWithUTF8String:`, `stringWithString:` and `initWithString:`, and each result must be non-nil and must keep the same bytes and the same length.

For the texts I choose plain ASCII and then three code points that sit on a boundary: U+0080, the first that needs two bytes; U+D7FF, the last one before the surrogates; and U+10FFFF, the last of all. A checker with a limit that is off by one would fail there, while everyday text would pass. For U+10FFFF, the bytes F4 8F BF BF must come back unchanged, and the length must be 2, because the character takes a surrogate pair in UTF-16. The others have lengths of 4, 1 and 1.

The makers have different shapes, so each one is wrapped in a `std::function` that takes a C string and answers a `Ref<NSString>`. The trace names the maker and prints the text through `testing::PrintToString`, so a failure in the nested loops still identifies its combination. The `string` message takes no text and does not fit that table, so I check it after the loops: it must answer an object with empty text and length 0.

`mutableCopy` belongs beside the checks of `copy` and `description`, but it must not be checked in the same way. Those two compare pointers, because an immutable string answers itself. NSString.h promises only an equal NSString for `mutableCopy`, so comparing addresses in either direction would pin down something that the class does not state. I check that the result is non-nil and has equal content.

I leave some things out on purpose. I do not add expectations for NULL or nil passed to the initializers, because the header does not spell out the reason text for them, and a guess would be worse than no check. The opening comment of the file also needs a small correction, since it says that inputs are made by `S` and speaks only of the answers to messages. Apart from the tests no code changes, so the only risk is an expectation that NSString.h does not support, and I have kept to what it declares.

@@ -1,8 +1,10 @@
 /*
  * Tests NSString: reading booleans and numbers from text, length, UTF-8 checks, errors, equality,
  * affixes, literals and initializers, along with the functions that turn selectors, classes and
- * objects into text. Inputs are C strings that S makes into NSString objects, and the answers to
- * messages are compared with table rows. Bad arguments fall into two groups: malformed UTF-8 gives
+ * objects into text. Inputs are C strings that S makes into NSString objects, except where the
+ * makers themselves are under test. The answers to messages are compared with table rows, and the
+ * boolean, number and equality tables hold the direct C++ calls to the same rows.
+ * Bad arguments fall into two groups: malformed UTF-8 gives
  * nil, while NULL, nil or an object of the wrong class raises, which raisedBy records.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,9 @@
     EXPECT_EQ(msgSend<long long>(s, "longLongValue"_sel), row.longLongValue);
     // Expecting the long long value here relies on long being 64 bits wide.
     EXPECT_EQ(msgSend<long>(s, "integerValue"_sel), row.longLongValue);
+    // The direct C++ calls must saturate as the messages do.
+    EXPECT_EQ(s->intValue(), row.intValue);
+    EXPECT_EQ(s->longLongValue(), row.longLongValue);
   }
 }
 
@@ -115,7 +120,11 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(msgSend<double>(S(row.text), "doubleValue"_sel), row.expected);
+    Ref<NSString> s = S(row.text);
+    EXPECT_DOUBLE_EQ(msgSend<double>(s, "doubleValue"_sel), row.expected);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), row.expected);
+    // floatValue is the same reading, narrowed; it exists as a message alone.
+    EXPECT_FLOAT_EQ(msgSend<float>(s, "floatValue"_sel), static_cast<float>(row.expected));
   }
 }
 
@@ -163,6 +172,54 @@
   EXPECT_STREQ(msgSend<const char*>(ok, "UTF8String"_sel), "caf\xC3\xA9");
 }
 
+TEST(NSStringMakers, KeepValidTextWhole) {
+  struct Maker {
+    const char* name;
+    std::function<Ref<NSString>(const char*)> make;
+  };
+  struct Text {
+    const char* text;
+    NSUInteger length;  // in UTF-16 units
+  };
+  Class cls = NSString::cls();
+  const Maker kMakers[] = {
+      {"make", [](const char* text) { return NSString::make(text); }},
+      {"makeChecked", [](const char* text) { return NSString::makeChecked(text); }},
+      {"stringWithUTF8String:",
+       [&](const char* text) {
+         return msgSend<Ref<NSString>>(cls, "stringWithUTF8String:"_sel, text);
+       }},
+      {"stringWithString:",
+       [&](const char* text) {
+         return msgSend<Ref<NSString>>(cls, "stringWithString:"_sel, S(text));
+       }},
+      {"initWithString:",
+       [&](const char* text) {
+         Ref<> raw = msgSend<Ref<>>(cls, "alloc"_sel);
+         return msgSend<Ref<NSString>>(raw, "initWithString:"_sel, S(text));
+       }},
+  };
+  // After plain ASCII, code points on a boundary: U+0080, the first of two bytes, U+D7FF, the last
+  // before the surrogates, and U+10FFFF, the last of all.
+  const Text kTexts[] = {
+      {"Blue", 4}, {"\xC2\x80", 1}, {"\xED\x9F\xBF", 1}, {"\xF4\x8F\xBF\xBF", 2}};
+  for (const Maker& maker : kMakers) {
+    for (const Text& row : kTexts) {
+      SCOPED_TRACE(std::string(maker.name) + " " + testing::PrintToString(std::string(row.text)));
+      Ref<NSString> s = maker.make(row.text);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->str(), row.text);
+      EXPECT_STREQ(s->c_str(), row.text);
+      EXPECT_EQ(s->length(), row.length);
+    }
+  }
+  // The string message takes no text and answers an empty string, not nil.
+  Ref<NSString> empty = msgSend<Ref<NSString>>(cls, "string"_sel);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->str().empty());
+  EXPECT_EQ(empty->length(), 0u);
+}
+
 TEST(NSStringErrors, NilAndNullArgumentsRaise) {
   struct Case {
     const char* name;
@@ -215,7 +272,12 @@
     Ref<NSString> a = S(row.a), b = S(row.b);
     EXPECT_EQ(msgSend<BOOL>(a, "isEqualToString:"_sel, b), row.equal);
     EXPECT_EQ(msgSend<BOOL>(a, "isEqual:"_sel, b), row.equal);
-    // Unequal strings may share a hash, so hashes are compared for equal rows alone.
+    // The direct C++ calls must agree with the messages, whichever string is asked.
+    EXPECT_EQ(a->equals(b), row.equal);
+    EXPECT_EQ(b->equals(a), row.equal);
+    EXPECT_EQ(a->hashValue(), msgSend<NSUInteger>(a, "hash"_sel));
+    EXPECT_EQ(b->hashValue(), msgSend<NSUInteger>(b, "hash"_sel));
+    // Unequal strings may share a hash, so a's and b's are compared for equal rows alone.
     if (row.equal) {
       EXPECT_EQ(msgSend<NSUInteger>(a, "hash"_sel), msgSend<NSUInteger>(b, "hash"_sel));
     }
@@ -232,6 +294,10 @@
   // the text.
   EXPECT_EQ(msgSend<Ref<>>(s, "copy"_sel).get(), s.get());
   EXPECT_EQ(msgSend<Ref<>>(s, "description"_sel).get(), s.get());
+  // mutableCopy promises an equal string and says nothing of which object it is.
+  Ref<NSString> copied = msgSend<Ref<NSString>>(s, "mutableCopy"_sel);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(s->equals(copied));
   Ref<NSString> joined = msgSend<Ref<NSString>>(s, "stringByAppendingString:"_sel, S("/x"));
   EXPECT_EQ(joined->str(), "se.quillstone.ondeck/x");
   EXPECT_EQ(s->str(), "se.quillstone.ondeck");
